Setting up a transfer in the HTTP client is one long function that mixes all request kinds, and it treats failures unevenly. When libcurl has no memory for a POST header line, an upload form field, a byte range or the accepted codings, the request still goes out without that piece, and the caller gets an answer to something it did not ask. Such a request should fail to start and be answered with the existing start-failed code. Please also give each kind its own readable set-up. Requests that are set up successfully today must go out unchanged.

startTransfer creates the easy handle, sets the options that all transfers share, and then runs a switch over info->kind in which most kinds are configured inline. The upload case alone limits the speed, splits the path, builds a three-part form and adds a header list. The whole-body case is the exception, because it delegates to collectBody and applyWholeBodyOptions. A reader who wants to know what a POST needs has to find it between the range options and the form code.

The length hides a difference in behaviour. applyWholeBodyOptions returns false when curl_slist_append gives no list for the If-Range line, so that transfer does not start. The POST case meets the same failure with `if (curl_slist* grown = ...) info->headers = grown`, which keeps the old list and moves on to the next line. The same libcurl failure is fatal for one kind and silent for another.

Take a POST whose headers are "Content-Type: application/json" and "X-Trace: 7", and suppose the append of the second one returns null. Under the present lines info->headers holds "Expect:" and the content type, CURLOPT_HTTPHEADER gets that list, and the request is sent without X-Trace. The server answers a request that the caller never described, and nothing in the result says so. Under the new lines addHeaderLine returns false, setUpPost returns false, and startTransfer returns false before the handle reaches curl_multi_add_handle.

The first line of that list has a quieter variant. If the append of "Expect:" fails, info->headers is null and the loop starts a fresh list with the caller's first line. The caller's headers all go out, but the line that suppresses the Expect header is gone, so libcurl may wait for a 100-continue on a large body. Routing that line through the same helper covers it, and the upload's "Expect:" line gets the same treatment.

The upload form ignores more results. curl_mime_addpart can return null, and curl_mime_name and curl_mime_data return a CURLcode that no one reads. For the path "/data/dumps/a.dmp" the form should carry the file under "sendfile", "a.dmp" under "filename" and "send" under "submit". If the second part cannot be allocated today, the two calls on the null part fail unnoticed and the form is posted with only "sendfile" and "submit". With addFormField checking each step, that upload does not start.

One result in the form must not become fatal. curl_mime_filedata returns CURLE_READ_ERROR when the file cannot be read at that moment, yet it still attaches the part, and the present comment says that the transfer itself reports this case. If I treated any non-zero code as a failure, a missing upload file would turn from a read error into a failure to start, which a caller would notice. So addFormFile refuses only CURLE_OUT_OF_MEMORY and leaves the read error to the transfer, as today.

CURLOPT_RANGE and CURLOPT_ACCEPT_ENCODING also copy their strings and can fail for lack of memory. A segment that loses its range asks for the whole file, which wastes traffic on exactly the downloads that were split. A resumed GET that loses its range fetches from the beginning again. A lost coding yields a correct but larger answer. I check all three, because each is something the request asked for and the check costs one comparison.

I leave the results of the shared options alone. Most of them only store a number or a pointer. CURLOPT_URL does copy its string, but a handle without a URL cannot succeed, since libcurl ends such a transfer with an error of its own. Checking it would change which code the caller sees for a transfer that already fails visibly, and that is not the problem here.

For the structure I use free functions that take the handle, the DownloadInfo and the request or response. Private member functions would need declarations in the class header, and nothing here needs access to the client's state: only curl_multi_add_handle and runningCount_ do, and both stay in startTransfer. Each set-up function can then stand next to the callback it installs, so setUpRange follows writeRange and setUpProbe follows discardBody. The switch shrinks to one short call per kind.

Ownership deserves care, because the new early returns leave in the middle of building a list or a form. The handle is stored in info->handle right after creation, with a comment saying that cleanupTransfers frees it whatever happens below. I give the header list and the form the same treatment: addHeaderLine stores the grown list in info->headers at once, and setUpUpload stores the form in info->form before it adds any part. A failed curl_slist_append leaves the existing list intact, so the stored pointer remains valid. cleanupTransfers probably releases both members as it does the handle, which I will check.

The caller sees a failed start through a code that already exists: ZT_HTTP_CODE_START_FAILED, which is 700 and is documented as a transfer that failed to start. An upload whose path is empty or has no slash already makes startTransfer return false. In setUpUpload the single rfind check covers both, since searching an empty string also gives npos. For "a.dmp" the result is false before and after, and for "/data/dumps/a.dmp" the name is still "a.dmp".

The order of the options matters in a few places, so I keep it. The shared options come first, including the TLS settings. collectBody runs before the whole-body options, because a sink replaces the write function that collectBody installs. In the POST the header list is set before CURLOPT_POST and the body, and an empty body is still passed as a pointer to "" so that libcurl does not read from stdin. The upload now looks at its path before it sets any option of its own, which makes no difference on a handle that is about to be discarded.

No retry is added for these failures. Running out of memory during set-up is not a condition that a second attempt a moment later can be expected to cure, and the request's retry count is meant for time-outs and failed connections. Failing once, with a code of its own, lets the caller decide. Callers such as the file download and the crash dump push their requests exactly as before.

Tests should first pin the ordinary requests against a local server: a POST arrives with its header lines in order and no Expect header, an upload arrives with the fields sendfile, filename and submit, and a resumed GET carries both Range and If-Range. A missing upload file should still end with libcurl's read error rather than 700. The out-of-memory paths need an allocator that can be told to fail, for example one installed through curl_global_init_mem. With it, a refused header line and a refused form part should each produce 700, and the server should see no request.

@@ -101,6 +101,44 @@
 // Without a write function libcurl would print probe headers and upload replies to stdout.
 size_t discardBody(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
 
+// ---- setting up a transfer ----
+//
+// Each kind of transfer has a setUp function of its own, next to the callbacks it installs.
+// Where libcurl can refuse a piece of the request (it has no memory for it) the function
+// returns false and the transfer must not start: a request never goes out without something
+// its caller asked for. Lists and forms are stored in the DownloadInfo as soon as they exist,
+// so they are freed with its handle however far the set-up came.
+
+// Adds a line to the transfer's header list; a refused line leaves the list as it was.
+bool addHeaderLine(DownloadInfo* info, const std::string& line) {
+    curl_slist* grown = curl_slist_append(info->headers, line.c_str());
+    if (!grown) return false;
+    info->headers = grown;
+    return true;
+}
+
+// The options every kind shares.
+void setUpCommon(CURL* h, DownloadInfo* info, ZtHttpRequest* request, ZtHttpResponse* response) {
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, response->errorBuffer());
+    curl_easy_setopt(h, CURLOPT_URL, request->getUrl());
+    curl_easy_setopt(h, CURLOPT_PRIVATE, info);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(request->getTransferTimeout()));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request->getConnectTimeout()));
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+    // Time-outs must not use signals on a worker thread.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    engine::applyTlsTrust(h);
+}
+
+// A probe asks for the header only.
+void setUpProbe(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_HEADER, 1L);
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
+}
+
 size_t captureContentRange(char* buffer, size_t size, size_t nitems, void* userdata) {
     size_t n = size * nitems;
     auto* info = static_cast<DownloadInfo*>(userdata);
@@ -190,6 +228,21 @@
     }
 }
 
+// One range of a segmented download, written into its place in the response's body.
+bool setUpRange(CURL* h, SegmentFileInfo* seg, DownloadInfo* info) {
+    info->contentLength = seg->contentLength;
+    info->target = seg->response->getResponseData()->data() + info->rangeFirst;
+    info->written = 0;
+    // Fewer, larger reads and writes: ranges are big and the body is in memory anyway.
+    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kRangeBufferSize);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeRange);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, info);
+    curl_easy_setopt(h, CURLOPT_HEADER, 0L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, captureContentRange);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, info);
+    return curl_easy_setopt(h, CURLOPT_RANGE, info->range.c_str()) == CURLE_OK;
+}
+
 // Whole bodies and post replies go to the response's data, within the request's limit. A
 // length announced above it ends the transfer before the body (libcurl's own check).
 void collectBody(CURL* h, DownloadInfo* info, ZtHttpRequest* request, ZtHttpResponse* response) {
@@ -199,6 +252,21 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &info->sink);
     curl_easy_setopt(h, CURLOPT_HEADER, 0L);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->getMaxBodySize()));
+}
+
+// A POST of the request's data with all of its header lines.
+bool setUpPost(CURL* h, DownloadInfo* info, ZtHttpRequest* request, ZtHttpResponse* response) {
+    collectBody(h, info, request, response);
+    if (!addHeaderLine(info, "Expect:")) return false;
+    for (const std::string& line : request->getHeaders())
+        if (!addHeaderLine(info, line)) return false;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, info->headers);
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // An empty body must still be a pointer: null would make libcurl read stdin.
+    const char* body = request->getRequestDataSize() ? request->getRequestData() : "";
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->getRequestDataSize()));
+    return true;
 }
 
 // ---- bodies that go to the request's sink, with the options of slow networks ----
@@ -243,20 +311,20 @@
 
 constexpr long kSinkBufferBytes = 256 * 1024;
 
-// Accepted codings, a resumed range and a sink for a whole-body GET; false when starting
-// must fail.
-bool applyWholeBodyOptions(CURL* h, DownloadInfo* info, ZtHttpRequest* request) {
-    if (!request->getAcceptEncoding().empty())
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, request->getAcceptEncoding().c_str());
+// A whole-body GET, with the accepted codings, the resumed range and the sink its request
+// may have. Without a sink the body goes to the response's data.
+bool setUpWholeBody(CURL* h, DownloadInfo* info, ZtHttpRequest* request, ZtHttpResponse* response) {
+    collectBody(h, info, request, response);
+    const std::string& codings = request->getAcceptEncoding();
+    if (!codings.empty() && curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, codings.c_str()) != CURLE_OK)
+        return false;
     if (request->getResumeFrom() > 0) {
         char range[32];
         std::snprintf(range, sizeof range, "%" PRId64 "-", request->getResumeFrom());
         info->range = range;
-        curl_easy_setopt(h, CURLOPT_RANGE, info->range.c_str());
+        if (curl_easy_setopt(h, CURLOPT_RANGE, info->range.c_str()) != CURLE_OK) return false;
         if (!request->getIfRange().empty()) {
-            curl_slist* list = curl_slist_append(nullptr, ("If-Range: " + request->getIfRange()).c_str());
-            if (!list) return false;
-            info->headers = list;
+            if (!addHeaderLine(info, "If-Range: " + request->getIfRange())) return false;
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, info->headers);
         }
     }
@@ -273,6 +341,46 @@
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, captureHead);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, info);
     }
+    return true;
+}
+
+// ---- file uploads ----
+
+bool addFormField(curl_mime* form, const char* name, const char* value) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    return part && curl_mime_name(part, name) == CURLE_OK &&
+           curl_mime_data(part, value, CURL_ZERO_TERMINATED) == CURLE_OK;
+}
+
+bool addFormFile(curl_mime* form, const char* name, const std::string& path) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part || curl_mime_name(part, name) != CURLE_OK) return false;
+    // A file that cannot be read yet is reported by the transfer itself (read error).
+    return curl_mime_filedata(part, path.c_str()) != CURLE_OUT_OF_MEMORY;
+}
+
+// A multipart POST of the request's file, which must be given with its directory.
+bool setUpUpload(CURL* h, DownloadInfo* info, ZtHttpRequest* request) {
+    const std::string path = request->getUploadFile();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;  // an empty path has none either
+    const std::string name = path.substr(slash + 1);
+
+    if (request->queryLimitUploadSpeed())
+        curl_easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE,
+                         static_cast<curl_off_t>(request->getLimitUploadSpeedValue()));
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
+
+    info->form = curl_mime_init(h);
+    if (!info->form) return false;
+    if (!addFormFile(info->form, "sendfile", path)) return false;
+    if (!addFormField(info->form, "filename", name.c_str())) return false;
+    if (!addFormField(info->form, "submit", "send")) return false;
+    curl_easy_setopt(h, CURLOPT_MIMEPOST, info->form);
+
+    if (!addHeaderLine(info, "Expect:")) return false;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, info->headers);
     return true;
 }
 
@@ -494,85 +602,24 @@
     info->handle = h;  // from here on cleanupTransfers frees it, whatever happens below
     ZtHttpRequest* request = seg->request;
     ZtHttpResponse* response = seg->response;
-
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, response->errorBuffer());
-    curl_easy_setopt(h, CURLOPT_URL, request->getUrl());
-    curl_easy_setopt(h, CURLOPT_PRIVATE, info);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(request->getTransferTimeout()));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request->getConnectTimeout()));
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
-    // Time-outs must not use signals on a worker thread.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    engine::applyTlsTrust(h);
+    setUpCommon(h, info, request, response);
 
     switch (info->kind) {
     case DownloadInfo::kProbe:
-        curl_easy_setopt(h, CURLOPT_HEADER, 1L);
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
+        setUpProbe(h);
         break;
-    case DownloadInfo::kRangeSegment: {
-        info->contentLength = seg->contentLength;
-        info->target = response->getResponseData()->data() + info->rangeFirst;
-        info->written = 0;
-        // Fewer, larger reads and writes: ranges are big and the body is in memory anyway.
-        curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kRangeBufferSize);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeRange);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, info);
-        curl_easy_setopt(h, CURLOPT_HEADER, 0L);
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, captureContentRange);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, info);
-        curl_easy_setopt(h, CURLOPT_RANGE, info->range.c_str());
+    case DownloadInfo::kRangeSegment:
+        if (!setUpRange(h, seg, info)) return false;
         break;
-    }
     case DownloadInfo::kWholeBody:
-        collectBody(h, info, request, response);
-        if (!applyWholeBodyOptions(h, info, request)) return false;
+        if (!setUpWholeBody(h, info, request, response)) return false;
         break;
-    case DownloadInfo::kPost: {
-        collectBody(h, info, request, response);
-        info->headers = curl_slist_append(nullptr, "Expect:");
-        for (const std::string& line : request->getHeaders())
-            if (curl_slist* grown = curl_slist_append(info->headers, line.c_str())) info->headers = grown;
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, info->headers);
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // An empty body must still be a pointer: null would make libcurl read stdin.
-        const char* body = request->getRequestDataSize() ? request->getRequestData() : "";
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->getRequestDataSize()));
+    case DownloadInfo::kPost:
+        if (!setUpPost(h, info, request, response)) return false;
         break;
-    }
-    case DownloadInfo::kFileUpload: {
-        if (request->queryLimitUploadSpeed())
-            curl_easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE,
-                             static_cast<curl_off_t>(request->getLimitUploadSpeedValue()));
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
-        std::string path = request->getUploadFile();
-        if (path.empty()) return false;
-        size_t slash = path.rfind('/');
-        if (slash == std::string::npos) return false;
-        std::string name = path.substr(slash + 1);
-        curl_mime* form = curl_mime_init(h);
-        if (!form) return false;
-        info->form = form;
-        curl_mimepart* part = curl_mime_addpart(form);
-        curl_mime_name(part, "sendfile");
-        // A file that cannot be read yet is reported by the transfer itself (read error).
-        curl_mime_filedata(part, path.c_str());
-        part = curl_mime_addpart(form);
-        curl_mime_name(part, "filename");
-        curl_mime_data(part, name.c_str(), CURL_ZERO_TERMINATED);
-        part = curl_mime_addpart(form);
-        curl_mime_name(part, "submit");
-        curl_mime_data(part, "send", CURL_ZERO_TERMINATED);
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
-        info->headers = curl_slist_append(nullptr, "Expect:");
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, info->headers);
+    case DownloadInfo::kFileUpload:
+        if (!setUpUpload(h, info, request)) return false;
         break;
-    }
     default:
         return false;
     }
